The walk-up tests cover only two extremes: the house with its surrounding cells free, and the house with every surrounding cell blocked. Nothing checks what happens in between. Please cover three more situations: the usual cell is blocked while others are free; the cells around the house are free but the walker is shut in and cannot reach them; and a walk-up that failed is tried again after one cell has become free. These are the cases where choosing a cell can go wrong unnoticed. The existing checks must stay as strict as they are.

The two walk-up tests pin down the ends of the range. In the first, nothing around the house is blocked by the test, and the walker reports "started" and then "arrived (5,2)". In the second, the loop blocks all cells with x from 5 to 8 and z from 0 to 3 except the footprint, and the start callback reports "no way". Between them lies the real work of a walk-up, which is to discard some cells and still find a usable one.

That gap matters because a broken implementation could pass both tests. One that only ever tries its first choice would still arrive at (5,2) on an open map, and it would still report false when everything is blocked. One that checks whether cells are free but not whether the walker can get to them would pass as well. So would one that keeps stale candidates after a failure, since no test asks the same house twice.

AStarRun is documented as trying the candidates around an object until a path is found or they run out, with a new walk-up replacing the old candidates. It reports false only once every candidate has failed. That gives me three promises to test: a blocked cell is passed over, a free but unreachable cell counts as a failure, and a failed walk-up does not spoil the next one.

Both existing tests write out nearly the same pair of callbacks around a local vector. Three more copies would bury the difference between the cases, so I move this into WalkUp on the fixture, with told as a member. It clears the list first, which lets one test walk up twice and compare only the second result. A member is also safer than a local captured by reference, because a late callback then still finds a living vector after the test body has returned.

The shared arrival callback always appends Where(). The fully blocked test used to record a bare "arrived", but it expects exactly one entry, "no way", so any arrival still fails it. The longer text only makes such a failure easier to read. The walk to an open house keeps its expected strings, its limit of 200 frames and its check on the facing direction.

The blocking loop has the house's coordinates written into it, and I need the same shape around the walker. Ring takes the first and last cell of a rectangle and returns the cells around it, corners included. For {6, 1} and {7, 2} it visits x from 5 to 8 and z from 0 to 3 and leaves out the four inner cells, which gives the same 12 cells as the present loop. For {1, 1} and {1, 1} it gives the 8 neighbours of the walker's cell. Returning the cells rather than blocking them directly lets a test also use them as a list of allowed destinations.

For the first new case I block only (5, 2). Under the present tests this situation never arises. I do not want to write down which cell comes next, because that depends on how the distances are compared, and the interface promises only the nearest reachable free cell. Guessing a cell would tie the test to a detail that I have not established. Instead I build the arrival texts of the ring cells that are still unblocked and require told[1] to be one of them. With (5, 2) blocked that list has 11 entries, and "arrived (5,2)" is not among them, so a walker that ignores the block fails.

That case should also check the facing direction, because the walker may now end up on any side of the house. The present check on forward.x suits only a cell to the left. I take the direction from the middle of the walker's cell to the house's centre at (7, 2) and compare it with the model's forward vector by dot product. From (6, 0), for example, that direction is (0.5, 1.5) before normalising, so the walker has to look mostly along z, and a check on x would be wrong. The threshold of 0.8 matches the existing one and leaves room for a turn computed from the cell's corner instead of its middle.

The second case leaves the ring around the house free and shuts the walker in at (1, 1) by blocking its 8 neighbours. Blocking a straight wall of cells across the map looks simpler, but it is not reliable. The neighbour walk in CellHandler does not check the column range, so a step past the left or right edge lands in an adjacent row, and a path could get round the wall that way. A closed ring that stays inside the grid has no such hole, and corner cells are blocked too, so diagonal steps are covered.

Here I expect "no way" and an unmoved walker. I also call CheckHaveAstarPathForObj from two points: it must be false from {1, 0, 1} and true from {3, 0, 5}, which lies outside the small ring. The second call is what gives the case its meaning, since it shows that the house itself can be approached and that only the walker's position is the obstacle. I wait for the first callback with RunUntil instead of a fixed 3 frames, because trying a dozen candidates probably need not finish as quickly as rejecting blocked ones.

The third case begins like the fully blocked test and then frees (5, 2) alone. That cell is the right one to open because the open-map test already shows that the walker can stand there, and it can be entered straight from (4, 2) without passing a blocked corner. The reachability query must turn true, and the second WalkUp must give "started" and "arrived (5,2)". This covers two things at once: a single free cell is enough, and candidates left from the failed attempt do not matter.

I considered testing a second walk-up that begins while the first is still under way. The interface says that the new one replaces the candidates, but it does not say whether the first pair of callbacks is still called. A test would have to invent that answer, so I leave it out. The same goes for a walker that already stands beside the house, where the length of the walk and the moment of arrival are not specified.

No cell flag needs to be undone at the end of a test, since the existing blocked-ring test already leaves its flags in place and the base fixture sets up the 10 by 10 grid in SetUp. The opening comment and the fixture's comment need a few words about the walk-up cases, and the comment about the loop has to change because the loop is no longer in that test. Contains is the one extra matcher, and it comes from the mocking library that the tests already use.

@@ -1,5 +1,6 @@
 // Map input and walk-ups: a tap on a map object logs its hit line (a double tap three times),
-// a tap on the ground nothing; a walker walks up to an object and turns to face it.
+// a tap on the ground nothing; a walker walks up to an object and turns to face it, as long as
+// some cell around the object is free and within reach.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "tests/framework/gridmap/walker_fixture.h"
 
 using namespace GridMapTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -21,7 +23,7 @@
 
 // Puts a 2 x 2 house on cells (6, 1) to (7, 2) of the walker's world and records each hit line
 // together with the frame it was logged in, so the tests can check when a tap is reported as well
-// as what it hit.
+// as what it hit. What the callbacks of a walk-up report goes into a list of its own.
 class MapInput : public WalkerFixture {
 protected:
     void SetUp() override {
@@ -65,6 +67,25 @@
         Runtime::RunFrames(2 * count + 6);
     }
 
+    // The cells around the rectangle from first to last, corners included; y is the row along z.
+    static std::vector<Vector3Int> Ring(Vector3Int first, Vector3Int last) {
+        std::vector<Vector3Int> ring;
+        for (int x = first.x - 1; x <= last.x + 1; ++x)
+            for (int z = first.y - 1; z <= last.y + 1; ++z)
+                if (x < first.x || x > last.x || z < first.y || z > last.y) ring.push_back({x, z});
+        return ring;
+    }
+    static void BlockAll(const std::vector<Vector3Int>& ring) {
+        for (const Vector3Int& cell : ring) CellHandler::Instance().SetCellBlock(cell, true);
+    }
+    // Sends the walker to the house. The list starts empty, so a test can walk up twice.
+    void WalkUp() {
+        told.clear();
+        AStarRun(*houseBase, walkerObject, [this](bool ok) { told.push_back(ok ? "started" : "no way"); },
+                 [this] { told.push_back("arrived " + Where()); });
+    }
+
+    std::vector<std::string> told;  // by the callbacks of the last WalkUp
     SceneObject* house = nullptr;
     ObjectBase* houseBase = nullptr;
     std::vector<std::string> hits;
@@ -89,9 +110,7 @@
 // order, start before arrival, and the wait ends early once both have been called.
 TEST_F(MapInput, AWalkerWalksUpToAnObjectAndFacesIt) {
     Runtime::Step();
-    std::vector<std::string> told;
-    AStarRun(*houseBase, walkerObject, [&](bool ok) { told.push_back(ok ? "started" : "no way"); },
-             [&] { told.push_back("arrived " + Where()); });
+    WalkUp();
     Runtime::RunUntil([&] { return told.size() == 2; }, 200);
     ASSERT_THAT(told, ElementsAre("started", "arrived (5,2)"));
     // Turned toward the house's centre: along +x.
@@ -102,21 +121,62 @@
     EXPECT_TRUE(CheckHaveAstarPathForObj(*houseBase, {1, 0, 1}));
 }
 
-// The loop blocks the ring of 16 - 4 = 12 cells, corners included, so no cell next to the house is
+// The whole ring of 16 - 4 = 12 cells is blocked, corners included, so no cell next to the house is
 // left to stand on. The start callback gets false, the arrival callback is not called and the
 // walker stays where it was.
 TEST_F(MapInput, AWalkUpWithNoFreeCellReportsFalse) {
     Runtime::Step();
-    CellHandler& cells = CellHandler::Instance();
-    for (int x = 5; x <= 8; ++x)  // every cell around the house's footprint (6..7 x 1..2)
-        for (int z = 0; z <= 3; ++z)
-            if (x == 5 || x == 8 || z == 0 || z == 3) cells.SetCellBlock(cells.PosToIndex(x, z), true);
-    std::vector<std::string> told;
-    AStarRun(*houseBase, walkerObject, [&](bool ok) { told.push_back(ok ? "started" : "no way"); }, [&] { told.push_back("arrived"); });
+    BlockAll(Ring({6, 1}, {7, 2}));
+    WalkUp();
     Runtime::RunFrames(3);
     EXPECT_THAT(told, ElementsAre("no way"));
     EXPECT_FALSE(CheckHaveAstarPathForObj(*houseBase, {1, 0, 1}));
     EXPECT_EQ(Where(), "(1,1)");
 }
 
+// On an open map the walker goes to (5, 2). With that cell blocked it takes another one; the test
+// leaves open which, as long as it is an unblocked cell of the ring and the walker faces the house.
+TEST_F(MapInput, AWalkUpPassesOverABlockedCell) {
+    Runtime::Step();
+    CellHandler::Instance().SetCellBlock({5, 2, 0}, true);
+    std::vector<std::string> allowed;
+    for (const Vector3Int& cell : Ring({6, 1}, {7, 2}))
+        if (!CellHandler::Instance().IsCellBlocked(cell)) allowed.push_back(fmt::format("arrived ({},{})", cell.x, cell.y));
+    WalkUp();
+    Runtime::RunUntil([&] { return told.size() == 2; }, 400);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], "started");
+    EXPECT_THAT(allowed, Contains(told[1]));
+    // From the middle of the walker's cell to the house's centre.
+    const Vector3 toHouse = Vector3{7, 0, 2} - (Pos() + Vector3{0.5f, 0, 0.5f});
+    EXPECT_GT(Vector3::Dot(model->GetTransform()->Forward(), toHouse.Normalized()), 0.8f);
+}
+
+// The cells around the house are free, but the walker's own 8 neighbours are blocked. A closed ring
+// is used because a wall across the map could be passed at the edge, where steps wrap to the next row.
+TEST_F(MapInput, AWalkUpFromAShutInCellReportsFalse) {
+    Runtime::Step();
+    BlockAll(Ring({1, 1}, {1, 1}));
+    WalkUp();
+    Runtime::RunUntil([&] { return !told.empty(); }, 200);
+    EXPECT_THAT(told, ElementsAre("no way"));
+    EXPECT_EQ(Where(), "(1,1)");
+    EXPECT_FALSE(CheckHaveAstarPathForObj(*houseBase, {1, 0, 1}));
+    EXPECT_TRUE(CheckHaveAstarPathForObj(*houseBase, {3, 0, 5}));  // from outside the ring
+}
+
+// A failed walk-up leaves nothing behind that hinders the next, and one free cell is enough.
+TEST_F(MapInput, AWalkUpSucceedsOnceACellIsFreeAgain) {
+    Runtime::Step();
+    BlockAll(Ring({6, 1}, {7, 2}));
+    WalkUp();
+    Runtime::RunFrames(3);
+    ASSERT_THAT(told, ElementsAre("no way"));
+    CellHandler::Instance().SetCellBlock({5, 2, 0}, false);
+    EXPECT_TRUE(CheckHaveAstarPathForObj(*houseBase, {1, 0, 1}));
+    WalkUp();
+    Runtime::RunUntil([&] { return told.size() == 2; }, 200);
+    EXPECT_THAT(told, ElementsAre("started", "arrived (5,2)"));
+}
+
 }  // namespace
